The full-ring test compares every body's state with a reference step in a single true-or-false check. When it fails, we learn neither which islands went wrong nor how many of their bodies did.

The reference is also taken on trust. Nothing checks that its rings really grew or that its bodies moved, and only a comment says that the scene has more parts than a new ring holds.

Failures should name the affected chains, with the number of bodies and the first link. The reference and the scene size should be checked too. Keep the bit-exact comparison.

The test steps a scene of 65 chains once with rings that may grow, then again with rings that may not, and requires the same bits from both. fullRingStateBits flattens the whole scene into one vector of hkUint32, and the final check is EXPECT_TRUE on the equality of two such vectors. That is a strict check, but a failure prints only that the expression was false. The unmoved count is a little better, because it gives a number, but it does not say where those bodies are.

The location matters because the property under test is about islands. If a part is lost when the ring is full, the damage should lie in particular chains. A fault in the last chain alone suggests the parts that found the ring full, while a fault in every chain suggests something more general. Whoever investigates a failure has to add that breakdown by hand before starting.

The second weakness is the reference. The ids reported during the grown run go into grownReports, but nothing looks at whether QUEUE_MEMORY_ID is among them. If it were, the reference would itself be a step whose ring could not grow, and the test would compare two runs of the same kind under a name that promises otherwise. Whether the reference bodies moved is not checked directly either. It only follows from the other checks when they all pass.

For the breakdown I keep the bits per body. Each body gets a std::array of 18 words: six vectors with three components each, in the order the loop already visits them. The translation comes first, so its y component is word 1, and the unmoved check can read it from the recorded state without going back to the rigid body. One helper walks the chains and writes a line for each chain that has a faulty body. Two small functions supply the condition: one compares the height with the description, the other compares the whole array with the reference. The indexing relies on jointSceneChains appending whole chains one after another, so link l of chain c is body c * FULL_RING_LINKS + l.

I considered an EXPECT_EQ per body, or on the two vectors directly. The scene has 65 * 129 = 8385 bodies, so the first could print thousands of failures for one cause, and the second prints raw words that nobody can map back to a chain. Comparing a string of chain lines with an empty string gives at most 65 short lines. I also considered naming the accumulator part instead of the link. However, that needs the order of the entities inside the island, which may differ from the order of the links after islands merge, so I report only what the scene description fixes.

Suppose only the last link of the last chain is left where it started, which is body 64 * 129 + 128 = 8384. Under the present lines the count check reports 1 instead of 0, and the equality check reports false. Under the new lines both checks print "chain 64: 1 of 129 bodies, the first is link 128", each with its own message. When nothing is wrong, both strings are empty and the checks pass as before.

Now suppose the reference run reports QUEUE_MEMORY_ID. At present the id is inserted into grownReports and the test carries on to the comparison. With the new check, grownReports.count gives 1 where 0 is expected, and the message says that the reference's rings did not grow. In a sound run nothing refuses the reference its memory, so the count should be 0. The check that the reference moved also holds whenever the existing checks do: the full-ring bodies have all moved, and their bits equal the reference's.

The scene size deserves the same treatment. The comment says that 130 parts are more than the 128 records of a new ring, but if either figure changed, the comment would simply become wrong. I name the chain and link counts, derive the parts per chain by rounding up, and put the comparison with hkJobQueue::INITIAL_QUEUE_CAPACITY into a static_assert. With 129 links and 128 entities per part that gives two parts per chain, so the scene itself is unchanged. The helper uses the same two constants, so the scene and its indexing cannot drift apart.

One detail must not be lost. Comparing two vectors also compares their lengths, while the per-body comparison assumes that they match. An ASSERT_EQ on the sizes therefore precedes the indexed checks. The comparison remains bit-exact over the same 18 words per body, and no tolerance comes in.

@@ -8,9 +8,11 @@
 #include "support/PhysicsTestContext.h"
 #include "support/WorkerThreadPool.h"
 
+#include <array>
 #include <bit>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,28 +21,70 @@
 constexpr int QUEUE_MEMORY_ID = 0x6A0B0005;
 
 // 65 chains of 129 links: two accumulator parts each, 130 in all, more than a new ring's 128 records.
+constexpr int FULL_RING_CHAINS = 65;
+constexpr int FULL_RING_LINKS = HK_DYNAMICS_JOB_ENTITIES_PER_PART + 1;
+constexpr int FULL_RING_PARTS_PER_CHAIN =
+    (FULL_RING_LINKS + HK_DYNAMICS_JOB_ENTITIES_PER_PART - 1) / HK_DYNAMICS_JOB_ENTITIES_PER_PART;
+static_assert(FULL_RING_CHAINS * FULL_RING_PARTS_PER_CHAIN > hkJobQueue::INITIAL_QUEUE_CAPACITY,
+              "the chains' parts must not fit a new ring");
+
 JointSceneDescription fullRingChains() {
-    return jointSceneChains(JointSceneKind::BALL_AND_SOCKET, 65, HK_DYNAMICS_JOB_ENTITIES_PER_PART + 1);
+    return jointSceneChains(JointSceneKind::BALL_AND_SOCKET, FULL_RING_CHAINS, FULL_RING_LINKS);
 }
 
-std::vector<hkUint32> fullRingStateBits(const JointSceneInWorld& scene) {
-    std::vector<hkUint32> bits;
+// One body's translation, rotation columns, linear and angular velocity: x, y and z of each.
+using FullRingBodyBits = std::array<hkUint32, 18>;
+constexpr size_t FULL_RING_TRANSLATION_Y = 1;
+
+std::vector<FullRingBodyBits> fullRingStateBits(const JointSceneInWorld& scene) {
+    std::vector<FullRingBodyBits> bits;
     for (const hkpRigidBody* body : scene.bodies) {
+        FullRingBodyBits& bodyBits = bits.emplace_back();
+        size_t word = 0;
         const hkTransform& t = body->getTransform();
         for (const hkVector4* v : {&t.getTranslation(), &t.getRotation().getColumn(0), &t.getRotation().getColumn(1),
                                    &t.getRotation().getColumn(2), &body->getLinearVelocity(),
                                    &body->getAngularVelocity()})
             for (int i = 0; i < 3; ++i)
-                bits.push_back(std::bit_cast<hkUint32>((*v)(i)));
+                bodyBits[word++] = std::bit_cast<hkUint32>((*v)(i));
     }
     return bits;
+}
+
+// A line for each chain (an island of its own) with bodies that `isWrong` picks by their index; empty when none has.
+template <class IsWrong>
+std::string fullRingChainsWith(IsWrong isWrong) {
+    std::string lines;
+    for (int chain = 0; chain < FULL_RING_CHAINS; ++chain) {
+        int wrong = 0;
+        int firstLink = 0;
+        for (int link = FULL_RING_LINKS - 1; link >= 0; --link)
+            if (isWrong(size_t(chain * FULL_RING_LINKS + link))) {
+                ++wrong;
+                firstLink = link;
+            }
+        if (wrong > 0)
+            lines += "chain " + std::to_string(chain) + ": " + std::to_string(wrong) + " of " +
+                     std::to_string(FULL_RING_LINKS) + " bodies, the first is link " + std::to_string(firstLink) + "\n";
+    }
+    return lines;
+}
+
+std::string fullRingUnmoved(const JointSceneDescription& start, const std::vector<FullRingBodyBits>& state) {
+    return fullRingChainsWith([&](size_t i) {
+        return state[i][FULL_RING_TRANSLATION_Y] == std::bit_cast<hkUint32>(start.bodies[i].position(1));
+    });
+}
+
+std::string fullRingDiffering(const std::vector<FullRingBodyBits>& a, const std::vector<FullRingBodyBits>& b) {
+    return fullRingChainsWith([&](size_t i) { return a[i] != b[i]; });
 }
 
 class FullJobRingTest : public PhysicsTestContext {};
 
 TEST_F(FullJobRingTest, EveryIslandIsSteppedWithTheBitsOfAGrownRing) {
     const JointSceneDescription description = fullRingChains();
-    std::vector<hkUint32> grown;
+    std::vector<FullRingBodyBits> grown;
     {
         JointSceneInWorld scene(description);
         DynamicsJobStep(scene.world).run(FULL_RING_STEP);
@@ -50,6 +94,8 @@
     std::set<hkUint32> grownReports;
     for (const RecordingError::Report& r : m_error.reports)
         grownReports.insert(r.id);
+    EXPECT_EQ(0u, grownReports.count(hkUint32(QUEUE_MEMORY_ID))) << "the reference's rings did not grow";
+    EXPECT_EQ("", fullRingUnmoved(description, grown)) << "bodies the reference left where they started";
 
     for (const int workers : {0, 3}) {
         SCOPED_TRACE(workers);
@@ -71,14 +117,10 @@
         }
         EXPECT_GT(ringReports, 0);
 
-        int unmoved = 0;
-        for (size_t i = 0; i < scene.bodies.size(); ++i)
-            unmoved += std::bit_cast<hkUint32>(scene.bodies[i]->getTransform().getTranslation()(1)) ==
-                               std::bit_cast<hkUint32>(description.bodies[i].position(1))
-                           ? 1
-                           : 0;
-        EXPECT_EQ(0, unmoved) << "bodies left where they started";
-        EXPECT_TRUE(fullRingStateBits(scene) == grown);
+        const std::vector<FullRingBodyBits> state = fullRingStateBits(scene);
+        ASSERT_EQ(grown.size(), state.size());
+        EXPECT_EQ("", fullRingUnmoved(description, state)) << "bodies left where they started";
+        EXPECT_EQ("", fullRingDiffering(grown, state)) << "bodies without the bits of the grown ring's step";
     }
     m_error.reports.clear();
 }
